Make the random scatter of the bursts and of the debris actually work. The rings of flares in a big burst draw a random start, yet each ring always flies along the same fixed directions, so repeated bursts look alike and the later rings retrace the first one. The grey chunks of a monster defeat, and those of the implosion, crowd along the two axes of their ellipse instead of filling it. Rings should start at a really random angle, and chunks should spread evenly over the ellipse. Keep the particle counts, timings, colours and sizes as they are.

The ring code in `BurstRingOf` divides the circle into `particles` equal parts, draws `s` with `Rand(0, 360)`, and places flare `j` at `(s + j) * step`. Because `s` is a whole number, the random part moves the ring by whole steps. A ring of evenly spaced flares turned by whole steps lands exactly on itself. The draw therefore only changes which flare takes which direction, and the set of directions never changes.

The comment at `particles` gives rings of 180, 90 and 60 flares for a count of 180, so the steps are 2, 4 and 6 degrees. The present angles are multiples of those steps, and every multiple of 4 or 6 is also a multiple of 2. The second and third rings consequently fly along rays that the first ring has already used. Small counts show the fault most clearly. With a count of 2, ring 0 has a step of 180. If `s` is 37, its flares get 38 * 180 and 39 * 180 degrees, which are the directions 0 and 180, and any other `s` gives the same pair.

The start has to be a fraction of one step. I could keep `s` in whole degrees and use `s + j * step`, but a step of 2 would then have only two distinct layouts, even and odd degrees. Scaling the draw to the step, as `step * Rand(0, 360) / 360`, gives 360 distinct layouts for a ring of any size. For the count of 2, a draw of 90 makes `start` 45, so the flares go to 225 and 405 degrees, which means 225 and 45. For the 180-flare ring the same draw gives a start of 0.5 degrees. Draws of 0 and 360 produce the same layout, which is harmless.

The chunks have a different fault. `Debris` and `EffectImplosion` both draw an angle `d` and then a separate distance for each axis, up to 320 in x and up to 400 in y. This keeps the points inside the ellipse, but the angle no longer decides the direction. With `d` at 45 and distances of 32 and 400, the offset is about 22.6 in x and 282.8 in y, so a chunk meant to fly diagonally goes almost straight down.

Over many chunks this builds a cross, because a point ends up near an axis whenever either distance happens to be small. Working it out for the x axis, about a quarter of the chunks fall within 32 units of the vertical centre line, while an even spread over the ellipse would put about an eighth there. The present comment says that chunks land all over the inside of the ellipse. They can, but the density is far from even.

One shared distance for both axes removes the cross, but a single uniform distance would still crowd the centre, since the inner half of the way holds only a quarter of the area. The distance must stay below a share r of the way with a probability of r squared. The square root of a uniform number does that, and so does the larger of two uniform numbers. I choose the larger of two `Rand(0, 400)` draws, divided by 400 and applied to both half axes. For `d` at 45 with draws of 32 and 400, the share is 1 and the offset is about 226.3 and 282.8, on the rim in the drawn direction. With draws of 100 and 200 the share is 0.5, and the offset is about 113.1 and 141.4.

The reason for preferring two draws over a square root is the shared generator. `Random.h` promises that a seed gives the same game everywhere, and effects take their numbers from that same sequence. A chunk makes three `Rand` calls for its position today and still makes three afterwards, and a ring still makes one for its start. Later draws therefore probably keep their place in the sequence, although that depends on how `RandomInt` consumes bits, which still has to be checked.

`Debris` and `EffectImplosion` contain the same faulty lines, so the calculation belongs in one helper in the anonymous namespace that returns the point. A structured binding lets both loops keep the names `ex`, `ey`, `sx` and `sy` that the spawning code uses. `std::max` needs `<algorithm>`, which I include directly instead of relying on `RecipeKit.h`. The comment on `BurstRingOf`, which says that the start index counts in the ring's own steps, would become false, so it has to change too.

Callers such as the monster screen need no change, because no signature moves and the loop bounds stay the same. What they will notice is the look: bursts differ from one call to the next, and debris fills the ellipse. Any test that compares exact angles or chunk positions for a fixed seed would see new values, so I have to check whether one does.

A test should call `EffectBigBurst` with a count of 2 several times and read `posRotX1` from the light pool. The two flares of ring 0 must stay 180 degrees apart, while their direction varies between calls. For the chunks, a test around (0, 0) can check that each end point satisfies the ellipse inequality. It can also check that, over many runs, roughly a quarter of the points lie within half the distance to the rim.

@@ -2,6 +2,8 @@
 #include "App/values/Dim.h"
 #include "effects/EffectRecipes.h"
 #include "effects/RecipeKit.h"
+
+#include <algorithm>
 
 using namespace recipe;
 
@@ -12,8 +14,9 @@
     float scale1, scale2;
 };
 
-// Ring `ring` (0, 1, 2) holds count, count / 2 or count / 3 flares; its start index s counts in
-// the ring's own steps.
+// Ring `ring` (0, 1, 2) holds count, count / 2 or count / 3 flares, evenly spaced. Each ring is
+// turned by a random part of its own step, so its directions differ from burst to burst and from
+// those of the other rings.
 void BurstRingOf(float x, float y, float radius, int delay, int lifetime, int count, int ring,
                  const BurstRing& looks, TParticlePackage* package) {
     // A count of 180 gives rings of 180, 90 and 60 flares. A count of 2 leaves ring 2 with none,
@@ -21,9 +24,11 @@
     const int particles = count / (ring + 1);
     if (particles <= 0) return;
     const float step = 360.0f / static_cast<float>(particles);
-    const int s = Rand(0, 360);
+    // A turn by whole steps would lay the ring exactly onto itself, so the start is a fraction of
+    // one step.
+    const float start = step * static_cast<float>(Rand(0, 360)) / 360.0f;
     for (int j = 1; j <= particles; ++j) {
-        const float a = static_cast<float>(s + j) * step;
+        const float a = start + static_cast<float>(j) * step;
         // Flares start at the centre and stop at a random distance between half and the full
         // radius, 125 to 250 for a radius of 250, so the ring has depth.
         TRotatingSpawn p = Ray(x, y, a, 0, static_cast<float>(Rand(Whole(radius / 2), Whole(radius))));
@@ -58,17 +63,31 @@
 constexpr BurstRing WarmRings[3] = {
     {{250, 100, 0}, 0.25f, 1.5f}, {{250, 20, 20}, 0.25f, 1}, {{250, 250, 0}, 0.5f, 1.2f}};
 
-// Grey chunks thrown out on the 320 x 400 ellipse, one every delayStep ms.
+struct ScatterPoint {
+    float x, y;
+};
+
+// A random point inside the ellipse around (x, y) that reaches 320 units sideways and 400 up and
+// down. Equal areas are equally likely.
+ScatterPoint InEllipse(float x, float y) {
+    const float d = static_cast<float>(Rand(0, 359));
+    // The inner half of the way to the rim holds only a quarter of the area. The larger of two
+    // draws falls there in a quarter of the cases, where a single draw would crowd the centre.
+    const int reach = std::max(Rand(0, 400), Rand(0, 400));
+    // Both axes share this distance. With one of its own for each axis, the points would gather
+    // along the two axes in the shape of a cross.
+    const float share = static_cast<float>(reach) / 400.0f;
+    return {x + CosDeg(d) * 320.0f * share, y + SinDeg(d) * 400.0f * share};
+}
+
+// Grey chunks thrown out over the 320 x 400 ellipse, one every delayStep ms.
 void Debris(float x, float y, int delayStep, int lifetime, TParticlePackage* package) {
     // The bound is inclusive, giving 161 chunks. With a delayStep of 3 the last one starts at 480
     // ms.
     for (int i = 0; i <= 160; ++i) {
         const int n = Rand(8, 9);
-        const float d = static_cast<float>(Rand(0, 359));
-        // Each axis gets its own random distance, so chunks land all over the inside of the
-        // ellipse and not just on its rim.
-        const float ex = x + CosDeg(d) * static_cast<float>(Rand(0, 320));
-        const float ey = y + SinDeg(d) * static_cast<float>(Rand(0, 400));
+        // Chunks land evenly all over the inside of the ellipse and not just on its rim.
+        const auto [ex, ey] = InEllipse(x, y);
         TRGB grey;
         grey.r = Rand(150, 200);
         grey.g = Rand(150, 200);
@@ -115,9 +134,8 @@
 // of the debris.
 void EffectImplosion(float x, float y, TParticlePackage* package) {
     for (int i = 0; i <= 80; ++i) {
-        const float d = static_cast<float>(Rand(0, 359));
-        const float sx = x + CosDeg(d) * static_cast<float>(Rand(0, 320));
-        const float sy = y + SinDeg(d) * static_cast<float>(Rand(0, 400));
+        // The chunks start where those of the debris would land.
+        const auto [sx, sy] = InEllipse(x, y);
         TParticleSpawn s = Path(sx, sy, x, y, sx, sy);
         s.n = Rand(8, 9);
         SetColours(s, {Rand(150, 200), Rand(150, 200), Rand(150, 200)}, {});
